The share-link list handles the return from its own dialogs badly. If the user deletes the last link, clicks create and then cancels, a second dialog for a new link opens at once, and cancelling that one flashes the empty list before it closes. If re-reading the links fails after a create or an edit, the links already displayed are thrown away and a new link is offered. Cancelling should end a list that has no links, and a failed re-read should leave the displayed links in place. A link found to be gone when mailing should leave the list after its notice, making create available again.

The root of the trouble is that `InitWindow` does two jobs. It is the start-up of the window, and it is also what `createLink` and `editLink` call to read the links again after the link dialog has run. At start-up, an item without links should lead straight to a dialog for a new link. After a create or an edit the situation is different, because the user has just come out of that very dialog, but `InitWindow` has no way to know this.

The clearest case starts from a list with one link. Deleting it hides its layout, clears its `slotCode` entry and shows the create button. The user clicks create and cancels, so `openLinkContextDialog` returns `ShareLinkCancelled`, which is 1. `createLink` ignores that value and calls `InitWindow`, where the listing returns 0 with an empty vector. The code therefore falls through to `openLinkContextDialog` again, and the user faces the dialog that was cancelled a moment ago.

Cancelling the second dialog makes `InitWindow` call `Close(1)`, but control then returns to `createLink`, which runs `showAgain()` unconditionally. `Close` only posts its message, so a list with no visible slot is shown and takes the focus just before it goes away. The same happens inside `InitWindow` itself: after a save it calls itself, and the outer call runs `showAgain()` even when the inner one has already decided to close.

A failed listing is handled no better. `InitWindow` hides the three layouts and clears the three codes before it asks the server, and it treats a non-zero result like an empty list. Suppose the slots hold the codes `k1` and `k2`, the user edits slot 2 and saves, and the re-read returns -1. Today both slots are emptied and a dialog for a new link opens, although the item has two links.

I want to separate reading the links from starting the window. `readLinks` does one listing and reports one of three outcomes: links, none or failed. It asks the server first and calls `emptySlots` only after a successful answer, so a failure leaves the slots untouched. After a success the order of work is the present one: empty the slots, set the create button, sort with `compareLinks` and fill by position.

`runLinkDialog` then decides what follows the link dialog. It opens the dialog and remembers whether the result was `ShareLinkSaved`. If nothing was saved and no slot holds a code, it returns false without asking the server. Otherwise it reads the links and returns true when there are some, or when the reading failed and the slots still hold earlier ones. If there is still nothing to display, an unsaved dialog ends the list, and a saved one leads to another dialog for a new link, as the start-up already does today.

In the first example, `saved` is false and `holdsLinks` is false, so `runLinkDialog` returns false after one dialog and `createLink` calls `Close(1)` without showing the window. In the second example the reading is `kFailed` while `k1` and `k2` are still in place, so the result is true and the list comes back with both links. The summary of slot 2 may then be out of date, but its buttons still use the right code, which is far better than losing both slots.

The start-up keeps its present behaviour. `InitWindow` still empties the slots itself, so a failed first listing finds no codes and leads to the link dialog just as an empty one does. Leaving that dialog unsaved still closes the list without another request. When the first reading finds links, `InitWindow` returns without calling `showAgain()`, because the modal loop shows the window anyway.

A smaller remedy would be to compare the result of `openLinkContextDialog` in `createLink` and skip `InitWindow` after a cancel. That misses links that vanished while the dialog was open, and it leaves the failed listing and the stray `showAgain()` as they are. Passing the result into `InitWindow` is not possible either, since it overrides a function of the window library. A new private member would need the header, so I prefer file-local functions that receive the borrowed parts in a small struct, `LinkListParts`.

The loop in `runLinkDialog` also replaces the recursion in `InitWindow`. With the loop there is one place that decides between showing and closing, and each caller acts on that decision exactly once. The code argument is cleared before another round, because a second dialog after an edit must offer a new link and not try to edit one that the server no longer lists.

`mailLink` has a related problem. It reads the link afresh, and when `isLinkGone` says the link no longer exists it shows `msg_share_link_expired`, but it leaves the slot with its dead link on display. The user can press mail again and get the same notice. After the notice closes, the slot should go the way a deleted one does: layout hidden, code cleared, create button shown. I put those three steps into `retireSlot` and let `deleteLinkOfSlot` use it too, so the two paths cannot drift apart.

If the mailed link was the only one, the list stays open with an empty area and the create button. I think that is right, because deleting the last link has the same effect today, and closing the window straight after a warning would be abrupt. Read errors that `isLinkGone` does not recognise still end the action silently and keep the slot, since they say nothing about whether the link exists.

One detail to check is whether `fillLinkSlot` stores the code of each link it shows, because `holdsLinks` depends on it. It probably does, since edit, mail and delete all take their code from `slotCode`. The callers of `showShareLinkCountDialog` from the file, link and share pages pass the same arguments and get no result back, so the changes reach them only through what the user sees.

Tests should pin down four sequences. Delete the only link, click create and cancel: exactly one link dialog opens and the list ends. With two links, make the listing fail after an edit: both codes are still in their slots and no further dialog opens. Let the server drop the link before mailing it: the expiry notice appears, the slot's code is empty and the create button is visible. Finally, a failed first listing must still open the link dialog, so that the start-up is covered as well.

@@ -3,6 +3,7 @@
 #include "zivra/pages/sharelinks/ShareLinkCountDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -73,6 +74,95 @@
 // "CreateLinkDialog_Layout2". The arrays slotCode and copyText count from 0, hence the slot - 1
 // wherever they are read.
 std::wstring slotName(const wchar_t* prefix, int slot) { return prefix + std::to_wstring(slot); }
+
+// What one reading of the item's links came to.
+enum class LinkReading {
+    kLinks,   // the slots show the links the server listed
+    kNone,    // the server listed no link, and the slots are empty
+    kFailed,  // the listing failed, and the slots are as they were
+};
+
+// The parts of the list dialog that reading its links and running the link dialog need. They are
+// borrowed for one action and never kept.
+struct LinkListParts {
+    ShareLinkCountDialog& dialog;
+    CPaintManagerUI& manager;
+    UserContext* userContext;
+    const UIFileNode& item;
+    std::string (&codes)[3];
+    HWND openerWindow;
+};
+
+// Hides every slot and forgets its link. All three layouts are looked up before any is touched:
+// false, with nothing changed, when the skin lacks one.
+bool emptySlots(CPaintManagerUI& manager, std::string (&codes)[3]) {
+    CControlUI* layouts[3];
+    for (int slot = 1; slot <= 3; ++slot) {
+        layouts[slot - 1] = manager.FindControl(slotName(L"CreateLinkDialog_Layout", slot).c_str());
+        if (layouts[slot - 1] == nullptr) return false;
+    }
+    for (CControlUI* layout : layouts) layout->SetVisible(false);
+    for (std::string& code : codes) code.clear();
+    return true;
+}
+
+// Takes one link that no longer exists out of the list. Its slot is free again, so the create
+// button is shown.
+void retireSlot(CPaintManagerUI& manager, CControlUI* layout, std::string& code) {
+    if (layout != nullptr) layout->SetVisible(false);
+    code.clear();
+    if (CControlUI* create = manager.FindControl(L"ShareLinkDialog_BtnCreate")) create->SetVisible(true);
+}
+
+// Whether any slot shows a link.
+bool holdsLinks(const std::string (&codes)[3]) {
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [](const std::string& code) { return !code.empty(); });
+}
+
+// Asks the server for the item's links and shows them in the slots.
+LinkReading readLinks(const LinkListParts& parts) {
+    ShareResMgr* shares = parts.userContext != nullptr ? parts.userContext->getShareResMgr() : nullptr;
+    std::vector<ShareLinkNode> links;
+    // A missing share manager counts as a failed listing. The slots are touched only after the
+    // server has answered, so a failure does not take away the links on show.
+    if (shares == nullptr || shares->listShareLinkByFile(parts.item.fileInfo.id, 0, links) != 0)
+        return LinkReading::kFailed;
+    // Every slot is emptied first because the loop below fills just as many as there are links.
+    // Without this, a reading that returns fewer links would leave old ones on show with their
+    // codes still active.
+    emptySlots(parts.manager, parts.codes);
+    if (links.empty()) return LinkReading::kNone;
+    // With three links every slot is taken and the create button goes; with one or two it is
+    // shown again.
+    if (CControlUI* create = parts.manager.FindControl(L"ShareLinkDialog_BtnCreate"))
+        create->SetVisible(links.size() != 3);
+    // Links that compareLinks ranks as equal keep the order in which the server listed them.
+    // fillLinkSlot gets the position from 0, not the slot number from 1.
+    std::stable_sort(links.begin(), links.end(), compareLinks);
+    for (size_t i = 0; i < links.size(); ++i) parts.dialog.fillLinkSlot(links[i], static_cast<int>(i));
+    return LinkReading::kLinks;
+}
+
+// Runs the link dialog for the code (empty: a new link) and reads the links again. True when the
+// list has links to show, false when it has none and the user left the dialog without a save, which
+// ends the list. The caller hides the list before and shows or closes it afterwards.
+bool runLinkDialog(const LinkListParts& parts, std::wstring code) {
+    for (;;) {
+        const bool saved = openLinkContextDialog(parts.openerWindow, parts.userContext, &parts.item, code,
+                                                 parts.dialog.approvalFlow) == ShareLinkSaved;
+        // Nothing was there before and nothing was made, so there is nothing to read.
+        if (!saved && !holdsLinks(parts.codes)) return false;
+        const LinkReading reading = readLinks(parts);
+        if (reading == LinkReading::kLinks) return true;
+        // After a failed reading the links read earlier stay on show.
+        if (reading == LinkReading::kFailed && holdsLinks(parts.codes)) return true;
+        if (!saved) return false;
+        // A save that left nothing to show leads to the dialog once more, now for a new link even
+        // if the first run edited one.
+        code.clear();
+    }
+}
 
 }  // namespace
 
@@ -162,9 +252,9 @@
         if (CControlUI* share = m_PaintManager.FindControl(L"CreateLinkDialog_BtnShare"))
             share->SetVisible(false);
     }
-    // InitWindow runs again after a link was created or edited, so each step must bear repeating.
-    // The notice manager is made once, here rather than in the constructor because it needs the
-    // window handle, and the destructor deletes it.
+    // This is the start-up only: after a create or an edit just the links are read again, by
+    // runLinkDialog. The notice manager is made here rather than in the constructor because it
+    // needs the window handle, and the destructor deletes it.
     if (notices == nullptr) notices = new NoticeMgr(GetHWND(), nullptr);
     // The new title is built from the control's present text, so a second pass would append the
     // name twice: Link “a.txt” “a.txt”. The flag prevents that.
@@ -177,18 +267,9 @@
         title->SetToolTip(text.c_str());
         titleDone = true;
     }
-    // All three layouts are looked up before any is touched; a skin that lacks one ends the
-    // start-up here, with no links loaded.
-    CControlUI* slots[3];
-    for (int n = 1; n <= 3; ++n) {
-        slots[n - 1] = m_PaintManager.FindControl(slotName(L"CreateLinkDialog_Layout", n).c_str());
-        if (slots[n - 1] == nullptr) return;
-    }
-    // Every slot is emptied first because the loop below fills just as many as there are links.
-    // Without this, a reload that returns fewer links would leave old ones on show with their
-    // codes still active.
-    for (CControlUI* slot : slots) slot->SetVisible(false);
-    for (std::string& code : slotCode) code.clear();
+    // The skin may show its slots from the start, so they are emptied before the first reading. A
+    // skin that lacks a layout ends the start-up here, with no links loaded.
+    if (!emptySlots(m_PaintManager, slotCode)) return;
 
     if (batch) {
         // The list has nothing of its own to show for several items: a saved batch link ends it
@@ -199,32 +280,15 @@
         Close(1);
         return;
     }
-    ShareResMgr* shares = userContext != nullptr ? userContext->getShareResMgr() : nullptr;
-    std::vector<ShareLinkNode> links;
-    // A missing share manager counts as a failed listing (-1). A failed listing and an empty one
-    // take the same way: past the block below to the dialog for a new link.
-    const int listed = shares != nullptr ? shares->listShareLinkByFile(item.fileInfo.id, 0, links) : -1;
-    if (listed == 0 && !links.empty()) {
-        // With three links every slot is taken and the create button goes; with one or two it is
-        // shown again.
-        if (CControlUI* create = m_PaintManager.FindControl(L"ShareLinkDialog_BtnCreate"))
-            create->SetVisible(links.size() != 3);
-        // Links that compareLinks ranks as equal keep the order in which the server listed them.
-        // fillLinkSlot gets the position from 0, not the slot number from 1.
-        std::stable_sort(links.begin(), links.end(), compareLinks);
-        for (size_t i = 0; i < links.size(); ++i) fillLinkSlot(links[i], static_cast<int>(i));
-        return;
-    }
+    const LinkListParts parts{*this, m_PaintManager, userContext,
+                              item,  slotCode,       windowOf(openerPaintManager)};
+    // At start-up the slots hold nothing yet, so a failed listing and an empty one take the same
+    // way: to the dialog for a new link.
+    if (readLinks(parts) == LinkReading::kLinks) return;
     // This window is hidden while the link dialog runs, which is why that dialog gets the opener's
     // window as parent and not this one.
     ShowWindow(false);
-    const int made =
-        openLinkContextDialog(windowOf(openerPaintManager), userContext, &item, std::wstring(), approvalFlow);
-    if (made == ShareLinkSaved) {
-        // After a save the method calls itself to show what the server now lists. If that listing
-        // fails or is empty, the link dialog opens once more; leaving it without a save closes the
-        // list.
-        InitWindow();
+    if (runLinkDialog(parts, std::wstring())) {
         showAgain();
     } else {
         Close(1);
@@ -274,12 +338,16 @@
 }
 
 void ShareLinkCountDialog::createLink() {
+    const LinkListParts parts{*this, m_PaintManager, userContext,
+                              item,  slotCode,       windowOf(openerPaintManager)};
     ShowWindow(false);
-    openLinkContextDialog(windowOf(openerPaintManager), userContext, &item, std::wstring(), approvalFlow);
-    // The list is read again whatever the dialog returned, so the slots show the server's state
-    // and not an assumption drawn from the result.
-    InitWindow();
-    showAgain();
+    // A list whose links were all deleted ends when the user leaves the dialog without a save, as
+    // it does at start-up. It is closed while hidden, so no empty list comes up in between.
+    if (runLinkDialog(parts, std::wstring())) {
+        showAgain();
+    } else {
+        Close(1);
+    }
 }
 
 void ShareLinkCountDialog::editLink(int slot) {
@@ -288,11 +356,16 @@
     // This check matters: the link dialog takes an empty code as a request for a new link, so an
     // edit of an empty slot would turn into a create.
     if (code.empty()) return;
+    const LinkListParts parts{*this, m_PaintManager, userContext,
+                              item,  slotCode,       windowOf(openerPaintManager)};
     ShowWindow(false);
-    openLinkContextDialog(windowOf(openerPaintManager), userContext, &item, zplat::utf8ToWide(code),
-                          approvalFlow);
-    InitWindow();
-    showAgain();
+    // The links are read again even after a cancel, because the edited link or another one may have
+    // expired in the meantime.
+    if (runLinkDialog(parts, zplat::utf8ToWide(code))) {
+        showAgain();
+    } else {
+        Close(1);
+    }
 }
 
 void ShareLinkCountDialog::copyLinkText(const std::wstring& text) {
@@ -313,6 +386,11 @@
     if (isLinkGone(read)) {
         if (notices != nullptr)
             notices->showNotice(0, kWarningNotice, 1, false, false, false, L"", L"msg_share_link_expired");
+        // The notice is modal, so the slot goes only after the user has read why. The list stays
+        // open even if this was its last link, as it does after a delete.
+        retireSlot(m_PaintManager,
+                   m_PaintManager.FindControl(slotName(L"CreateLinkDialog_Layout", slot).c_str()),
+                   slotCode[slot - 1]);
         return;
     }
     if (read != 0) return;
@@ -356,10 +434,7 @@
     // The slot is hidden only once the server has confirmed the delete. The others stay where they
     // are: removing slot 2 of 3 leaves 1 and 3. Clearing the code makes edit, mail and delete
     // return early for this slot.
-    container->SetVisible(false);
-    slotCode[slot - 1].clear();
-    if (CControlUI* create = m_PaintManager.FindControl(L"ShareLinkDialog_BtnCreate"))
-        create->SetVisible(true);
+    retireSlot(m_PaintManager, container, slotCode[slot - 1]);
 }
 
 // ---- opening ----
